The test for references inside an instantiated copy stops short of its own promise that they point into the copy "wherever the component keeps them". It only uses references to objects. It never tries references held as values of a map or in a list of lists, and the component with the complete remap list holds no optional. It also checks a single copy of each template. Cover those cases, including references between components in both tree directions, several copies of one template, and a copy of a copy. A regression there would leave a copy acting on another tree's parts.

The opening comment claims that a copy's references point into the copy wherever the component keeps them, and then names the places: a field, a list, a list of structs, an array, an optional, a handler's capture, and a hand-written copy constructor. I want the claim and the checks to cover the same ground, and today two common containers and one whole kind of target are absent.

The kind of target matters most. In the lines I am touching, the references in `Holder` and `Listed` name objects. `RefRemap` is documented as mapping a template's handles to both the objects and the components of its copy, and `input_field` and `scroll_rect` depend on the component half through `Ref<text>` and `Ref<rect_transform>`. If the component entries went missing from that map, the checks here would still pass.

An example makes this concrete. With `l->pair = {tmpl, a}`, the present check expects `cl->pair[0].get()` to be `copy`, which needs only the object entries. Once `h->part = l` is set, the copied `Holder` must give `cl` from `ch->part.get()`. If component handles were not mapped, it would give the template's `l`, and the new check would fail while the `pair` check stayed green.

I set the component reference in both directions. `Holder` sits on the template's root and names the `Listed` on the child `a`, and that `Listed` names the `Holder` back. One target comes later in the tree and the other comes earlier. A remapping that ran before the whole tree had been copied would probably get one direction right and miss the other, so a single direction would be a weak check.

`Ref<Component>` is the right type for this field. `Holder` is defined before `Listed`, so a `Ref<Listed>` inside it would need a forward declaration and would depend on how `Ref` treats an incomplete type. `Ref<Component>` avoids that question, the world already keeps references of that type, and a pointer to either class converts to `Component*`.

For the containers I add a `std::map` from names to references and a vector of vectors. A map keeps its values in separately allocated nodes, and nested vectors put the references two allocations away from the component, so neither layout is covered by a flat list or an array. In `Holder`, one map value and one nested entry name `elsewhere`. The map one gets a check that it is kept, which matters because a remapping that rewrote every value it met would otherwise look correct.

`Listed` needs the same new fields, and its `remap_refs` has to visit them. It currently goes through `field`, `list`, the `face` of each row and `pair`, with no optional at all. I add one there, visited only when it is engaged, because dereferencing an empty `std::optional` is undefined behaviour. The expectation that `Listed` yields 0 reports then also covers a map, a list of lists, an optional and a component reference that are correctly listed.

The `Holder` expectation stays at 1 report. `Holder` already leaves several references out and is told once, so more omissions in the same class should not change the count. I do not add a check on how many reports a second copy of an incomplete component produces. Whether the report is limited per class or per copy has to be checked in the engine, and I do not want to fix that behaviour by accident.

The second gap is the number of copies. One copy cannot show whether something from an earlier instantiation leaks into a later one. I add a test that copies one template twice and then copies the first copy. If a map entry from the first instantiation survived, the second copy's `field` could name the first copy's `a`. The comparison is against the child found under the second copy itself, so it would catch that.

Copying a copy is a legitimate use, since `instantiate` takes any `const Object&` and promises a deep copy of that tree. `Component`'s copy constructor carries over only the enabled flag from its own state, so copying components that have already woken should be fine. For this third tree the mapping starts from the first copy's handles, not from the template's. A value such as `by_name.at("root")` must therefore give the third root, and neither `tmpl` nor `first`.

The same expectations apply to all of these trees, so I put them in one helper that takes a root, finds its child `a` and its `Listed`, and compares every reference the test sets with those. The helper also runs on the template, which confirms that copying leaves the original alone. `SCOPED_TRACE` names the tree, because a failing line inside a shared helper would otherwise not say which copy was wrong. Here `part` names the component that holds it, which adds the self-reference to the two directions covered by the larger test. Only `Listed` is used, so the expected number of reports is 0 however the reporting is limited.

The existing expectations all stay as they are, and the only new header is `<map>`. The opening comment gains the list of lists, the map, and the statement that the part may be an object or a component. I size-check the outer containers before indexing them, and the optional before dereferencing it, so that a broken copy ends in a failed assertion and not in an out-of-range access. The larger test also reads three of the template's new references after the copy, next to its existing check that the template keeps its own.

@@ -1,10 +1,12 @@
 // A copy's references to parts of its template point into the copy wherever the component keeps
-// them: in a field, a list, a list of structs, an array, an optional, a handler's capture, or set
-// by a hand-written copy constructor. A component whose remap_refs leaves one of them out is
-// reported by name (its copy is still right); one that lists them all is not.
+// them: in a field, a list, a list of structs, a list of lists, a map, an array, an optional, a
+// handler's capture, or set by a hand-written copy constructor; and whether the part is an object
+// or a component. A component whose remap_refs leaves one of them out is reported by name (its copy
+// is still right); one that lists them all is not.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,9 @@
   std::function<Object*()> handler;
   event_list<> on_fire;
   Ref<Object> outside;
+  std::map<std::string, Ref<Object>> by_name;
+  std::vector<std::vector<Ref<Object>>> groups;
+  Ref<Component> part;
 };
 
 /// Copies its reference through a temporary and by assignment, as a hand-written copy might, and
@@ -49,11 +54,20 @@
   std::vector<Ref<Object>> list;
   std::vector<Row> rows;
   std::array<Ref<Object>, 2> pair;
+  std::optional<Ref<Object>> maybe;
+  std::map<std::string, Ref<Object>> by_name;
+  std::vector<std::vector<Ref<Object>>> groups;
+  Ref<Component> part;
   void remap_refs(const RefRemap& m) override {
     m(field);
     for (auto& r : list) m(r);
     for (auto& r : rows) m(r.face);
     for (auto& r : pair) m(r);
+    if (maybe) m(*maybe);
+    for (auto& [name, r] : by_name) m(r);
+    for (auto& g : groups)
+      for (auto& r : g) m(r);
+    m(part);
   }
 };
 
@@ -85,6 +99,14 @@
   l->list = {a, b};
   l->rows = {{b, 1}};
   l->pair = {tmpl, a};
+  l->maybe = b;
+  l->by_name = {{"b", b}, {"root", tmpl}};
+  l->groups = {{a}, {tmpl, b}};
+  h->by_name = {{"a", a}, {"away", elsewhere}};
+  h->groups = {{b}, {elsewhere, tmpl}};
+  // Components that name each other: one later in the tree, one earlier.
+  h->part = l;
+  l->part = h;
 
   Object* copy = instantiate(*tmpl);
   ASSERT_NE(copy, nullptr);
@@ -107,6 +129,12 @@
   EXPECT_EQ(ch->pair[1].get(), copy) << "the template's root is the copy's root";
   ASSERT_TRUE(ch->maybe.has_value());
   EXPECT_EQ(ch->maybe->get(), ca);
+  ASSERT_EQ(ch->by_name.size(), 2u);
+  EXPECT_EQ(ch->by_name.at("a").get(), ca) << "a map's value";
+  EXPECT_EQ(ch->by_name.at("away").get(), elsewhere);
+  ASSERT_EQ(ch->groups.size(), 2u);
+  EXPECT_EQ(ch->groups[0][0].get(), cb) << "a list of lists";
+  EXPECT_EQ(ch->groups[1][1].get(), copy);
   EXPECT_EQ(ch->handler(), cb) << "a handler's capture";
   ch->on_fire.invoke();
   EXPECT_EQ(fired, cb) << "an event list's handler's capture";
@@ -121,6 +149,13 @@
   EXPECT_EQ(cl->list[1].get(), cb);
   EXPECT_EQ(cl->rows[0].face.get(), cb);
   EXPECT_EQ(cl->pair[0].get(), copy);
+  ASSERT_TRUE(cl->maybe.has_value());
+  EXPECT_EQ(cl->maybe->get(), cb);
+  EXPECT_EQ(cl->by_name.at("b").get(), cb);
+  ASSERT_EQ(cl->groups.size(), 2u);
+  EXPECT_EQ(cl->groups[1][0].get(), copy);
+  EXPECT_EQ(ch->part.get(), cl) << "a component later in the tree";
+  EXPECT_EQ(cl->part.get(), ch) << "a component earlier in the tree";
 
   EXPECT_EQ(reports_of(errors, "Holder"), 1u) << "Holder lists none of its references: told once";
   EXPECT_EQ(reports_of(errors, "Listed"), 0u) << "a complete list";
@@ -130,6 +165,49 @@
   EXPECT_EQ(h->field.get(), b);
   EXPECT_EQ(h->list[0].get(), a);
   EXPECT_EQ(h->handler(), b);
+  EXPECT_EQ(h->by_name.at("a").get(), a);
+  EXPECT_EQ(h->groups[1][1].get(), tmpl);
+  EXPECT_EQ(h->part.get(), l);
+}
+
+/// Checks that the references set on the Listed of `root` name parts of `root`'s own tree.
+void expect_own_parts(Object* root) {
+  Object* a = root->find_child("a");
+  ASSERT_NE(a, nullptr);
+  auto* l = root->get_component<Listed>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->field.get(), a);
+  ASSERT_EQ(l->by_name.size(), 2u);
+  EXPECT_EQ(l->by_name.at("a").get(), a);
+  EXPECT_EQ(l->by_name.at("root").get(), root);
+  ASSERT_TRUE(l->maybe.has_value());
+  EXPECT_EQ(l->maybe->get(), a);
+  EXPECT_EQ(l->part.get(), l) << "the component itself";
+}
+
+TEST_F(CoreTest, EachCopyPointsAtItsOwnPartsAndNotAtAnotherCopys) {
+  Object* tmpl = create_template("t");
+  Object* a = create_object("a", tmpl);
+  auto* l = tmpl->add_component<Listed>();
+  l->field = a;
+  l->by_name = {{"a", a}, {"root", tmpl}};
+  l->maybe = a;
+  l->part = l;
+
+  Object* first = instantiate(*tmpl);
+  ASSERT_NE(first, nullptr);
+  Object* second = instantiate(*tmpl);
+  ASSERT_NE(second, nullptr);
+  Object* third = instantiate(*first);
+  ASSERT_NE(third, nullptr);
+
+  const std::map<std::string, Object*> trees = {
+      {"the template", tmpl}, {"first copy", first}, {"second copy", second}, {"copy of the first copy", third}};
+  for (auto& [name, root] : trees) {
+    SCOPED_TRACE(name);
+    expect_own_parts(root);
+  }
+  EXPECT_EQ(reports_of(errors, "Listed"), 0u);
 }
 
 TEST_F(CoreTest, RefsMadeOutsideACopyAreLeftAlone) {
